The timing tests for actions look at a value at a few chosen frames, mostly around the end. An action that stands still and jumps to its target on the final frame would pass several of them, for example the plain move and the fade. The tests should also pin down the course in between: moves, scales, fades and sine eases should be where the elapsed time puts them, frame by frame, including in repeated rounds, at half speed and while stopped. Uneven frame lengths need coverage too, because real frames are not all equally long. The existing checks must stay as strict as they are.

The tests here are strong on when an action ends and weak on what it does before that. The first interval test steps 13 frames, checks that one action is running and that x is below 110, then steps once more and expects the exact target. The fade after it steps 29 frames and only asks for an opacity above 0. Both checks are true of an engine that leaves the node untouched until the last update and then sets the end value.

A concrete case shows the gap. The move goes from x = 10 to x = 110 in 0.22 s, which is 13.2 frames. If the node stayed at 10 for 13 frames, the present comparison would be 10 < 110 and would pass, and the exact check on frame 14 would pass as well. A linear move should stand at about 17.58 after one frame and at about 63.03 after seven. Comparing with those values makes the frozen node fail on its very first frame.

The sine test is better, because it compares both eases with their formulas, but it does so at frames 15, 30, 45 and 60 only. A glitch at frame 20 that is gone by frame 30 is invisible to it. The formulas hold at any time within the second, so there is no reason to restrict them to four samples.

I want one way to say that a value follows a certain line over time and to have that checked after each step. The fixture already has `frames`, which steps by 1/60 s, so a helper in `ActionsTest` can call `frames(1)`, compare, and go on. It takes a first and a last frame number, because several tests have to pause in the middle for an exact check and then continue on the same course.

Each followed value needs a label for the failure message, a way to read it, a function from seconds to the expected value, and a tolerance. I put these in a small struct and pass a vector of them, since some tests watch two values during the same steps, such as scale and opacity of the repeating pulse. Stepping separately for each value would not work, because time moves on for both at once.

The alternative that the sine test suggests is a table of hand-picked frames in each test. That would repeat the arithmetic in many places and still leave holes between the samples. Recomputing the expectation from a straight line or a sine keeps the test independent of the engine and short at the same time. The table in the sine test then becomes unnecessary, because its four frames are among the sixty that are compared, with the same tolerance of 0.01.

Tolerances need some thought. For x I keep the 0.01 that the sine and time scale checks already use. Scale moves over a much smaller range, so I use 0.001 there. Opacity is probably stored as a whole number, and the tests should not decide whether the engine rounds or truncates it, so I allow slightly more than one step. The exact comparisons at the ends stay, so the tolerance never replaces a strict check.

Starting values matter as well. The plain fades begin at whatever opacity a fresh node has, so I read it before the first step instead of assuming a number. In the test with the two uneven steps, the existing comment gives 999.992 for x and 2.99998 for the scale just before the end, which fits linear progress from 0 and from 1. After the first step of 0.25 s out of 0.5 s I can therefore expect x = 500, a scale of 2 and half the starting opacity.

For the mixed sequence I follow x and scale from frame 2, because frame 1 is where the test looks at visibility. The move should reach 30 after 0.3 s and the scale should reach 2 after 0.1 s, and both should then hold while the delay runs, up to frame 47. At that point the node must still be visible and only two callbacks may have run. Frame 48 is when the remaining steps fire, so the steps have to stop at 47 first; another 26 frames then bring the total to the same 73 as today.

The repeating pulse is where a course check is most useful, since today the values are only compared after the third pulse, when they have just been reset. I let the first round pass and follow the two after it, whose starting values are the reset ones: scale 0.65 and opacity 255. Fifteen frames into such a round the scale should be 1.225 and the opacity about 148.75. A round that started from the wrong values would be caught there, whereas the present checks on frame 126 would only see the reset. I follow 41 frames per round, because the 42nd frame already carries the pulse and the reset.

In the test where a callback stops other actions, the mover covers one unit a frame, so it can be followed through frame 5. I leave frame 6 without an exact expectation: whether the mover is updated before or after the callback in that frame depends on the engine's order, and this test has no reason to fix it. Afterwards the mover has to stay at the recorded position in each of the 12 frames, and not merely be found there at the end.

The same applies to the stopped loop and the time scale. During 60 stopped frames x should stay at 0. After the restart it should gain one unit a frame up to 30. At half speed it should gain half a unit a frame, passing 45 after 30 frames and ending at 60. For the slide started by a touch, the course starts from the frame in which the touch lands, so the 13 frames after it can be compared with the line to 50 in 0.22 s.

All of these use equal steps, so an engine that counted frames instead of seconds could still satisfy them. I therefore add a test with steps between 0.01 s and 0.25 s on a plain and an eased move of one second. After the first four steps 0.25 s have passed, so the plain move should be at 25 and the eased one at about 38.27. The listed steps add up to 0.85 s, and one more of 0.25 s goes past the end, where both must sit exactly on 100 with no action left. A step of 0.25 s is already used here, so I do not rely on an untested step size.

What remains is small. The comment at the top explains the `frames` helper, so it should also mention the new way of stepping. The file needs `<algorithm>` for `std::min` and `<functional>` for the stored callables. Everything the tests call on the engine is already called in these tests, and the fixture header does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how actions and timers of the vela engine keep time, by stepping its main loop and
  * looking at nodes and frame counts in between. The frames helper advances by 1/60 s a step, so a
- * duration turns into a frame number that can be worked out beforehand. Other tests cover
- * callbacks that stop actions, replace the scene or unschedule their own timer in the middle of an
- * update.
+ * duration turns into a frame number that can be worked out beforehand. The follow helper steps the
+ * same way and looks after every frame, so that a value is checked on its way and not only at the
+ * end. Other tests cover callbacks that stop actions, replace the scene or unschedule their own
+ * timer in the middle of an update.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "VelaFixture.h"
 
@@ -14,7 +17,51 @@
 namespace vela_test {
 namespace {
 
-class ActionsTest : public VelaTest {};
+// A value that an action changes, and what it should be at a given time after the action began.
+struct Course {
+    const char* what;  // names the value in a failure message
+    std::function<float()> value;
+    std::function<float(float)> expectedAt;  // takes the seconds passed
+    float tolerance;
+};
+
+// Goes from one value to another at an even speed and holds the end once the duration is over.
+std::function<float(float)> straight(float from, float to, float duration) {
+    return [=](float seconds) { return from + (to - from) * std::min(seconds / duration, 1.0f); };
+}
+
+// Stays where it is, whatever time passes.
+std::function<float(float)> still(float value) {
+    return [=](float) { return value; };
+}
+
+Course xOf(const char* what, Node* node, const std::function<float(float)>& expectedAt) {
+    return {what, [node] { return node->getPositionX(); }, expectedAt, 0.01f};
+}
+
+Course scaleOf(const char* what, Node* node, const std::function<float(float)>& expectedAt) {
+    return {what, [node] { return node->getScaleX(); }, expectedAt, 0.001f};
+}
+
+// Opacity comes in whole steps, so it may be up to one step off, whichever way it is rounded.
+Course opacityOf(const char* what, Node* node, const std::function<float(float)>& expectedAt) {
+    return {what, [node] { return static_cast<float>(node->getOpacity()); }, expectedAt, 1.1f};
+}
+
+class ActionsTest : public VelaTest {
+  protected:
+    // Steps frame by frame from number first to number last, both included, and compares every
+    // course after each step. Frame 1 is the first one that gives time to the courses, so a test
+    // can stop for other checks and go on with the next number.
+    static void follow(int first, int last, const std::vector<Course>& courses) {
+        for (int frame = first; frame <= last; ++frame) {
+            frames(1);
+            for (const Course& c : courses)
+                EXPECT_NEAR(c.value(), c.expectedAt(frame / 60.0f), c.tolerance)
+                    << c.what << ", frame " << frame;
+        }
+    }
+};
 
 TEST_F(ActionsTest, IntervalEndsAtFirstUpdateAtOrAfterItsDurationOnExactEndValue) {
     Scene* scene = runScene();
@@ -24,7 +71,7 @@
     // 0.22 s is 13.2 frames, so frame 13 is too early and frame 14 is the first one past the end;
     // the overshoot must not carry the node beyond the target.
     node->runAction(MoveTo::create(0.22f, Vec2(110, -80)));
-    frames(13);  // 0.2167 s
+    follow(1, 13, {xOf("moved", node, straight(10, 110, 0.22f))});  // 0.2167 s
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_LT(node->getPositionX(), 110.0f);
     frames(1);  // 0.2333 s: the first update at or after 0.22 s
@@ -32,8 +79,9 @@
     EXPECT_EQ(node->getPosition(), Vec2(110, -80));
 
     // A duration of a whole number of frames ends on that frame, despite float sums.
+    const float opaque = node->getOpacity();
     node->runAction(FadeTo::create(0.5f, 0));
-    frames(29);
+    follow(1, 29, {opacityOf("faded", node, straight(opaque, 0, 0.5f))});
     EXPECT_GT(node->getOpacity(), 0);
     frames(1);
     EXPECT_EQ(node->getOpacity(), 0);
@@ -50,7 +98,12 @@
     moved->runAction(MoveTo::create(0.5f, Vec2(1000, -700)));
     scaled->runAction(ScaleTo::create(0.5f, 3.0f));
     faded->runAction(FadeTo::create(0.5f, 0));
+    const float opaque = faded->getOpacity();
     Director::getInstance()->step(0.25f);
+    // Half of the time is over, so each value is half of the way along.
+    EXPECT_NEAR(moved->getPositionX(), 500.0f, 0.01f);
+    EXPECT_NEAR(scaled->getScale(), 2.0f, 0.001f);
+    EXPECT_NEAR(faded->getOpacity(), opaque / 2, 1.1f);
     // The two steps leave 0.000004 s missing. Without treating this as the end, the move would
     // stand at x = 999.992 and the scale at 2.99998, with the actions still waiting for another
     // frame.
@@ -59,6 +112,32 @@
     EXPECT_EQ(moved->getPosition(), Vec2(1000, -700));
     EXPECT_EQ(scaled->getScale(), 3.0f);
     EXPECT_EQ(faded->getOpacity(), 0);
+}
+
+// Real frames are not equally long. Where an action stands must follow from the seconds that have
+// passed, not from the number of updates.
+TEST_F(ActionsTest, UnevenStepsMoveActionsByTheTimeThatPassed) {
+    Scene* scene = runScene();
+    Node* plain = Node::create();
+    Node* eased = Node::create();
+    for (Node* n : {plain, eased}) scene->addChild(n);
+    plain->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    eased->runAction(EaseSineOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    const float pi = 3.14159265f;
+    float elapsed = 0;
+    for (float dt : {0.01f, 0.07f, 0.02f, 0.15f, 0.05f, 0.2f, 0.1f, 0.25f}) {
+        Director::getInstance()->step(dt);
+        elapsed += dt;
+        EXPECT_NEAR(plain->getPositionX(), 100 * elapsed, 0.01f) << "after " << elapsed << " s";
+        EXPECT_NEAR(eased->getPositionX(), 100 * std::sin(elapsed * pi / 2), 0.01f)
+            << "after " << elapsed << " s";
+    }
+    // 0.85 s are over, so one more long step goes 0.1 s past the end of both moves.
+    Director::getInstance()->step(0.25f);
+    for (Node* n : {plain, eased}) {
+        EXPECT_EQ(n->getPositionX(), 100.0f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, ActionStartedByATouchKeepsTheSameTiming) {
@@ -78,7 +157,7 @@
     Director::getInstance()->handleTouchEnd(1, 10, 10);
     frames(1);  // the touch lands at this frame's time; the slide starts from here
     EXPECT_EQ(block->getPositionX(), 0.0f);
-    frames(13);
+    follow(1, 13, {xOf("block", block, straight(0, 50, 0.22f))});
     EXPECT_LT(block->getPositionX(), 50.0f);
     frames(1);
     EXPECT_EQ(block->getPositionX(), 50.0f);
@@ -92,24 +171,12 @@
     scene->addChild(out);
     in->runAction(EaseSineIn::create(MoveBy::create(1.0f, Vec2(100, 0))));
     out->runAction(EaseSineOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
-    struct Case {
-        int frame;
-        float in, out;
-    };
     const float pi = 3.14159265f;
-    // The expected x is 100 * (1 - cos(t * pi / 2)) for the slow start and 100 * sin(t * pi / 2)
-    // for the slow end. At frame 15, t is 0.25, which gives about 7.61 and 38.27.
-    const Case cases[] = {{15, 100 * (1 - std::cos(0.25f * pi / 2)), 100 * std::sin(0.25f * pi / 2)},
-                          {30, 100 * (1 - std::cos(0.5f * pi / 2)), 100 * std::sin(0.5f * pi / 2)},
-                          {45, 100 * (1 - std::cos(0.75f * pi / 2)), 100 * std::sin(0.75f * pi / 2)},
-                          {60, 100, 100}};
-    int at = 0;
-    for (const Case& c : cases) {
-        frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(in->getPositionX(), c.in, 0.01f) << "frame " << c.frame;
-        EXPECT_NEAR(out->getPositionX(), c.out, 0.01f) << "frame " << c.frame;
-    }
+    // The moves last one second, so the seconds passed are also the share t of the move. The
+    // expected x is 100 * (1 - cos(t * pi / 2)) for the slow start and 100 * sin(t * pi / 2) for
+    // the slow end. At frame 15, t is 0.25, which gives about 7.61 and 38.27.
+    follow(1, 60, {xOf("in", in, [pi](float t) { return 100 * (1 - std::cos(t * pi / 2)); }),
+                   xOf("out", out, [pi](float t) { return 100 * std::sin(t * pi / 2); })});
     EXPECT_EQ(in->getPositionX(), 100.0f);
     EXPECT_EQ(out->getPositionX(), 100.0f);
 }
@@ -136,12 +203,19 @@
         mark("end"), nullptr));
     frames(1);
     EXPECT_TRUE(node->isVisible());
-    frames(6);  // 0.1167 s: the scale part is over and holds its end
+    // The parts of the spawn run side by side, each at its own speed, and hold their ends until the
+    // delay is over.
+    const std::vector<Course> courses = {xOf("x", node, straight(0, 30, 0.3f)),
+                                         scaleOf("scale", node, straight(1, 2, 0.1f))};
+    follow(2, 7, courses);  // 0.1167 s: the scale part is over and holds its end
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_LT(node->getPositionX(), 30.0f);
-    frames(6);  // 0.2167 s: the targeted tint is over
+    follow(8, 13, courses);  // 0.2167 s: the targeted tint is over
     EXPECT_EQ(other->getColor(), Color3B(255, 0, 0));
-    frames(60);
+    follow(14, 47, courses);  // the last frame of the delay: nothing after it has run yet
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calls.size(), 2u);
+    frames(26);
     // The spawn lasts as long as its longest part, 0.3 s or 18 frames, and the delay adds 30 more.
     // Steps without duration run in the same update as the end of the step before them, so waited
     // and end share frame 48.
@@ -165,7 +239,14 @@
         ScaleTo::create(0, 0.65f), FadeTo::create(0, 255))));
     // A round of 0.7 s takes 42 frames. If the time left over at the end of a round were dropped,
     // rounding could push a later pulse to frame 85 or 127.
-    frames(42 * 3);
+    frames(42);
+    // The second and third round start from the reset values and run the same course again. Their
+    // last frame is left out here because it already holds the next reset.
+    for (int round = 2; round <= 3; ++round) {
+        follow(1, 41, {scaleOf("scale", pointer, straight(0.65f, 1.8f, 0.5f)),
+                       opacityOf("opacity", pointer, straight(255, 0, 0.6f))});
+        frames(1);
+    }
     EXPECT_EQ(pulses, (std::vector<unsigned>{42, 84, 126}));
     // The zero-length resets run in the same update as the pulse, which is why opacity and scale
     // are already back at frame 126.
@@ -193,11 +274,13 @@
                                          node->runAction(MoveTo::create(0.1f, Vec2(5, 5)));
                                      }),
                                      CallFunc::create([&] { ++after; })));
-    frames(6);
+    // The mover covers one unit a frame until the callback stops it.
+    follow(1, 5, {xOf("mover", mover, straight(0, 60, 1.0f))});
+    frames(1);
     const float stoppedAt = mover->getPositionX();
     // Left running, the mover would cover 12 more units in these frames; the new move needs 6 of
     // them.
-    frames(12);
+    follow(1, 12, {xOf("mover", mover, still(stoppedAt))});
     EXPECT_EQ(after, 0);  // the rest of the stopped sequence never ran
     EXPECT_EQ(mover->getPositionX(), stoppedAt);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
@@ -240,20 +323,22 @@
     scene->addChild(mover);
     mover->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     Director::getInstance()->stopAnimation();
-    frames(60);
+    follow(1, 60, {xOf("stopped", mover, still(0))});
     EXPECT_EQ(mover->getPositionX(), 0.0f);
     Director::getInstance()->startAnimation();
     // The 60 stopped frames are not made up for: the move needs its full 30 frames from here.
-    frames(30);
+    follow(1, 30, {xOf("restarted", mover, straight(0, 30, 0.5f))});
     EXPECT_EQ(mover->getPositionX(), 30.0f);
 
     // The time scale stretches time for everything on the scheduler.
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     mover->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
-    frames(30);
+    // Measured in unscaled time, the move of 0.5 s takes a whole second.
+    const std::vector<Course> slowed = {xOf("slowed", mover, straight(30, 60, 1.0f))};
+    follow(1, 30, slowed);
     // At half speed 30 frames count as 0.25 s, half of the move, so x is 30 + 15.
     EXPECT_NEAR(mover->getPositionX(), 45.0f, 0.01f);
-    frames(30);
+    follow(31, 60, slowed);
     EXPECT_EQ(mover->getPositionX(), 60.0f);
     Director::getInstance()->getScheduler()->setTimeScale(1.0f);
 }
